Several TDataGrid tests check state that already holds before the call under test. A SetSize that skipped part of its work could therefore still pass.

The tests should start from a grid that really differs from the expected result, both when a size below one empties it and when the same size is set again. They should also cover the window and ColorMin reset when a grid is emptied, the OnCell count when a grid becomes empty and is then filled again, and a size one cell over the limit, which must leave the sizes, XFrom, the first statistic and the stored value alone.

The weakness is in the starting state of these tests, not in what they assert. In the loop over sizes below one, the grid is already empty when the loop begins, because the check just before it expects GetCell(0, 0, 0) to be null. Each pass then calls SetSize(x, y, z) and expects NX, NY and NZ to be 0. If SetSize simply returned early for such a size, all three would still be 0 and the loop would pass.

The reset test has the same problem in a milder form. Before repeating SetSize(2, 2, 1) it changes XFrom, Statistics[0], and the Value and Fix of cell (0, 0, 0). Yet it goes on to check ZTo, all the statistics and ColorMin. The header initialises ZTo to -1 and the test never moves it, so the expectation of -1 says nothing about the second call. Likewise, a ColorMin that the first SetSize has made NaN stays NaN if the second call forgets it.

Two examples show the difference. For the loop size (-4, 2, 2), a SetSize that ignored the call gives 0, 0, 0 under the present lines and passes. If the grid is first sized to 2×2×2, the same faulty SetSize leaves NX at 2 and a live first cell, so the test fails. For the reset, a SetSize that skipped ZTo leaves -1 today and passes, whereas with ZTo set to 0 beforehand it leaves 0 and fails. A correct SetSize gives the expected values in both cases.

So I fill the grid inside the loop, before each size below one, rather than once ahead of it. Filling it once would only make the first tuple meaningful, because the remaining ones would start from an empty grid again. I assert that the first cell exists before writing to it, so a broken fill stops the test instead of dereferencing null. After the call I also check that the cell is null and its value NaN, since the zero counters alone do not show that the cells are out of reach.

In the reset test I change ZTo, ColorMin, all six statistics, and the Value, DrawValue and Fix of all four cells. I leave the other window bounds and ColorMax alone: the present checks do not mention them, and I would rather not assert a reset that I have not confirmed. After the existing checks I empty the grid with SetSize(0, 2, 1), having dirtied XFrom, ZTo and ColorMin again. The path for an empty size is probably the easiest place to return before the window is reset, so it deserves its own check.

The OnCell test reaches 49 calls with a single cell left in the grid. The header says that the callback fires once per released cell and once per initialised cell, so SetSize(0, 1, 1) must add exactly one call and bring the count to 50. Growing from empty to 2×1×1 then releases nothing and initialises two cells, which gives 52. These steps would catch an emptying call that drops its cells silently, and a grid that releases cells it no longer has.

For the limit, the present case asks for 100000 in each dimension, which is so far over that a badly placed bound would still refuse it. MaxCells is public and equals 16777216, so I ask for one cell more, 16777217, along X. I do not test a grid of exactly MaxCells, because it would have to allocate every one of those cells, which is too heavy for a unit test.

The header also promises that a refused size changes nothing, while today only the stored 3.0 is checked afterwards. I therefore set XFrom to 1 and the first statistic to 2.0 before the second refusal, then expect both to survive along with the three sizes of 2 and the stored value. If SetSize reset the window or the statistics before testing the limit, this would show it. No existing check is dropped or loosened, and the grid itself needs no change.

@@ -28,7 +28,13 @@
     EXPECT_EQ(grid.GetCell(0, 0, 0), nullptr);
     // Covers a negative size and a zero in each of the three places in turn.
     for (auto [x, y, z] : {std::tuple{-4, 2, 2}, std::tuple{0, 2, 2}, std::tuple{2, 0, 2}, std::tuple{2, 2, 0}}) {
+        // Start from a grid with cells, so that a SetSize which does nothing cannot pass.
+        grid.SetSize(2, 2, 2);
+        ASSERT_NE(grid.GetCell(0, 0, 0), nullptr);
+        grid.GetCell(0, 0, 0)->Value = 1.0f;
         grid.SetSize(x, y, z);
+        EXPECT_EQ(grid.GetCell(0, 0, 0), nullptr) << x << " " << y << " " << z;
+        EXPECT_TRUE(std::isnan(grid.GetValue(0, 0, 0))) << x << " " << y << " " << z;
         EXPECT_EQ(grid.NX, 0) << x << " " << y << " " << z;
         EXPECT_EQ(grid.NY, 0) << x << " " << y << " " << z;
         EXPECT_EQ(grid.NZ, 0) << x << " " << y << " " << z;
@@ -54,10 +60,18 @@
     EXPECT_EQ(grid.Flag, 1);
     EXPECT_EQ(grid.Setting, 10);
     grid.SetSize(2, 2, 1);
+    // Everything checked below is changed first, so that a field SetSize skips shows up.
     grid.XFrom = 0;
-    grid.Statistics[0] = 1.0f;
-    grid.GetCell(0, 0, 0)->Value = 1.0f;
-    grid.GetCell(0, 0, 0)->Fix = std::make_unique<TGpsFix>();
+    grid.ZTo = 0;
+    grid.Statistics.fill(1.0f);
+    grid.ColorMin = 1.0f;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) {
+            TDataCell* cell = grid.GetCell(x, y, 0);
+            cell->Value = 1.0f;
+            cell->DrawValue = 1.0f;
+            cell->Fix = std::make_unique<TGpsFix>();
+        }
     // Setting the same 2×2×1 size again still clears the value, DrawValue and Fix of every cell.
     grid.SetSize(2, 2, 1);
     for (int x = 0; x < 2; ++x)
@@ -69,6 +83,14 @@
     EXPECT_EQ(grid.XFrom, -1);
     EXPECT_EQ(grid.ZTo, -1);
     for (float s : grid.Statistics) EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(std::isnan(grid.ColorMin));
+    // Emptying the grid resets the window and ColorMin as well.
+    grid.XFrom = 0;
+    grid.ZTo = 0;
+    grid.ColorMin = 1.0f;
+    grid.SetSize(0, 2, 1);
+    EXPECT_EQ(grid.XFrom, -1);
+    EXPECT_EQ(grid.ZTo, -1);
     EXPECT_TRUE(std::isnan(grid.ColorMin));
 }
 
@@ -88,6 +110,12 @@
     // Shrinking releases the 24 old cells and initialises 1 new one, so the count is 24 + 24 + 1 =
     // 49.
     EXPECT_EQ(calls, 24 + 24 + 1);
+    // Emptying the grid releases the 1 cell left and initialises none.
+    grid.SetSize(0, 1, 1);
+    EXPECT_EQ(calls, 49 + 1);
+    // The empty grid has nothing to release, so only the 2 new cells count.
+    grid.SetSize(2, 1, 1);
+    EXPECT_EQ(calls, 49 + 1 + 2);
 }
 
 TEST(DataGrid, RefusesMoreCellsThanTheLimitAndKeepsItsCells)
@@ -99,6 +127,17 @@
     // survive the throw.
     EXPECT_THROW(grid.SetSize(100000, 100000, 100000), std::length_error);
     EXPECT_EQ(grid.GetValue(1, 1, 1), 3.0f);
+    // A single cell over the limit is refused too, and the refusal changes nothing else.
+    grid.XFrom = 1;
+    grid.Statistics[0] = 2.0f;
+    const int32_t tooMany = static_cast<int32_t>(TDataGrid::MaxCells + 1);
+    EXPECT_THROW(grid.SetSize(tooMany, 1, 1), std::length_error);
+    EXPECT_EQ(grid.NX, 2);
+    EXPECT_EQ(grid.NY, 2);
+    EXPECT_EQ(grid.NZ, 2);
+    EXPECT_EQ(grid.XFrom, 1);
+    EXPECT_EQ(grid.Statistics[0], 2.0f);
+    EXPECT_EQ(grid.GetValue(1, 1, 1), 3.0f);
 }
 
 }  // namespace
